Reading a whole setting goes wrong when another process saves a value of a different length at the same moment. If the value grows between the length query and the read, the read fails although a good value is stored. If it shrinks, the caller gets success with zero bytes after the real data. A whole read should return the value at its current length when the length changes during the read. If the length keeps changing, or the value is removed meanwhile, it should give up after a few tries, returning false with empty bytes. The size limit must still hold.

readWholeSetting makes two separate calls to the store: storeValueSize for the length, then storeReadValue into a vector resized to exactly that length. Nothing ties the two calls together, so another process can replace the value between them. The present comment acknowledges half of this: a value that grew no longer fits and fails. It does not mention a value that shrank.

The shrinking case is the worse one. By the contract in storage.h, a value shorter than the buffer fills only its own bytes, leaves the rest as it was, and still counts as success. Here the rest is the zeros that resize put there. Suppose storeValueSize reports 100 bytes and the value is replaced by one of 60 bytes before the read. Today the function returns true with 100 bytes, of which the last 40 are zeros that nobody stored. The kept game is loaded through this function, and its decoder would probably either reject such a record or take the padding for data.

The growing case is milder but still a needless failure. If the length is first 60 and then 100, storeReadValue refuses the 60-byte buffer, bytes is cleared and the caller gets false. To the caller that looks the same as having no value at all, although a complete one is stored.

Both cases come down to the length no longer being the one that sized the buffer, so I ask for the length again after the read and compare. If it differs, or the value is gone, the attempt counts as changed and starts over with a fresh length. In the shrinking example the second attempt sizes the vector to 60 and returns exactly those 60 bytes. In the growing example it returns 100 bytes if maxSize allows them. With maxSize 64 the second attempt stops at the limit before resizing, and the result is false with bytes empty.

I considered trimming the vector to the second length instead of reading again. That would help only when the value shrank, and it would trust that the second length belongs to the bytes already read, which another save could make untrue. Reading into a buffer of maxSize does not help either, because storeReadValue reports only success or failure and not how many bytes it filled. Holding the lock of the value is wrong for a plain read, since holdSettingLock keeps it for the rest of the process. Repeating the attempt needs only the two store calls that the function already makes.

The repetition has to be bounded, so I allow three attempts. Not every failure deserves another one. A missing or oversized value ends the loop at once, and so does a read that fails while the length is unchanged, because nothing suggests that a repeat would go better. To keep these apart, one attempt reports one of three outcomes: done, changed or failed. A single exit after the loop clears bytes, so no partial contents reach the caller on any failing path.

Callers see a few differences beyond the repaired cases. A value whose length differs on all three attempts now gives false, where a shrinking one used to give padded success. A value deleted right after it was read also gives false, because the next attempt finds none. An undisturbed read costs one more length query, which is small beside the read. One narrow case remains: two saves during a single attempt could shorten the value and then restore its length, and comparing lengths cannot notice that. I accept this, since it takes two saves inside one very short read.

Tests of the ordinary results should hold as they are: a value within maxSize comes back whole, and a 100-byte value with maxSize 64 gives false and empty bytes. The new behaviour needs a substitute store whose length changes between calls. It should pin down the 100-to-60 case returning 60 bytes, the 60-to-100 case both within and beyond maxSize, and a length that never settles giving false with bytes empty. It should also check that a read failing at a constant length is tried only once.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// How many times a whole value is read before one whose length keeps changing is given up.
+constexpr int kWholeReadAttempts = 3;
+
 // Turns a name with no text into "NULL", so the store always receives a non-null name.
 const char* nameOrNull(const BWString& name)
 {
     return name.chars() != nullptr ? name.chars() : "NULL";
+}
+
+// How one attempt at reading a whole value ended. After Changed another attempt may succeed;
+// after Failed it would not help.
+enum class WholeRead { Done, Changed, Failed };
+
+WholeRead attemptWholeRead(const char* maker, const char* value, std::vector<std::uint8_t>& bytes, std::size_t maxSize)
+{
+    std::size_t size = 0;
+    // The size is asked first, so an oversized value fails before anything is allocated for it.
+    // For example, with maxSize 64 a stored 100-byte value fails here.
+    if (!storeValueSize(maker, value, size) || size > maxSize)
+        return WholeRead::Failed;
+    bytes.resize(size);
+    const bool read = storeReadValue(maker, value, bytes.data(), size);
+    // Another process may have replaced the value since its size was asked. A longer one does not
+    // fit, and a shorter one leaves zeros behind its own bytes, so the size has to be the same still.
+    std::size_t sizeAfter = 0;
+    if (!storeValueSize(maker, value, sizeAfter) || sizeAfter != size)
+        return WholeRead::Changed;
+    return read ? WholeRead::Done : WholeRead::Failed;
 }
 
 } // namespace
@@ -26,19 +50,16 @@
 bool readWholeSetting(BWString maker, BWString value, std::vector<std::uint8_t>& bytes, std::size_t maxSize)
 {
     bytes.clear();
-    std::size_t size = 0;
-    // The size is asked first, so an oversized value fails before anything is allocated. For
-    // example, with maxSize 64 a stored 100-byte value returns false and leaves bytes empty.
-    if (!storeValueSize(nameOrNull(maker), nameOrNull(value), size) || size > maxSize)
-        return false;
-    bytes.resize(size);
-    // The buffer is exactly the size just reported, so a value that grew between the two calls no
-    // longer fits and fails. Clearing means no partial bytes reach the caller.
-    if (!storeReadValue(nameOrNull(maker), nameOrNull(value), bytes.data(), size)) {
-        bytes.clear();
-        return false;
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        const WholeRead outcome = attemptWholeRead(nameOrNull(maker), nameOrNull(value), bytes, maxSize);
+        if (outcome == WholeRead::Done)
+            return true;
+        if (outcome == WholeRead::Failed)
+            break;
     }
-    return true;
+    // Clearing means no partial bytes reach the caller.
+    bytes.clear();
+    return false;
 }
 
 bool writeSetting(BWString maker, BWString value, const void* bytes, std::size_t byteCount)
